The firmware window can take an image from a file only through the Load button and its file dialog. Someone who already has the downloaded .swu file open in a file manager has to browse to the same folder again. Please let the window accept a single local .swu file dropped onto it. The file should load exactly as if it had been chosen with the button, with the same overwrite question, messages and refreshed version labels. Anything else dragged over the window should be refused, and drops should be refused while the window's buttons are disabled.

Today an image from a file comes into the updates folder by one route. The code takes a path from ChooseImageFile, returns when the path is empty, and otherwise calls LoadFirmwareFromFile and reports the result. The default ChooseImageFile opens a file dialog with the filter "Firmware (*.swu)". Nothing in the window's set-up turns on drops, so a QDialog left at its defaults refuses a file dragged onto it.

That is awkward for the usual case, where the person has just saved or received an image and sees it in a file manager. Dropping it on the window that shows the firmware versions is the natural gesture. Since the loading step needs nothing but a path, a drop can supply that path just as well as the file dialog can.

The first question is where the drag handling lives. The usual Qt way is to override dragEnterEvent and dropEvent in TFrm_fw_update, but both would have to be declared in the class header, and this feature can stay inside the implementation file. An event filter gives the same access to the events without touching the class declaration. I therefore put a small QObject subclass, tImageDropFilter, into the unnamed namespace and make it a child of the window, so that it is destroyed together with it.

The second question is how the drop reaches the loading code. Replacing ChooseImageFile for a moment and calling btnLoadFileClick would work, but it would overwrite a public member that the owner of the window may have set. It is cleaner to move the switch over tLoadImageResult into a free function, LoadImageFile, which takes the path, the updates folder and a callback. The button and the drop then both call it, and there is one place that decides which message appears.

The callback exists because of the order in the Copied case. The present code calls UpdateLabels first and shows "The Firmwarefile was successfully copied." afterwards, so the new version is already in the window behind the message. LoadImageFile keeps that order by running _copied before TfrmMessage::Inform. The CopyFailed text, the silent NoSource and Kept cases, and all text ids stay as they are, so no new translation is needed.

What counts as a firmware file should match what the file dialog offers, so DraggedImageFile accepts a name that ends in ".swu", whatever its case. It also requires exactly one URL, that the URL is a local file, and that the path is a regular file. With several files it would be unclear which one the person means, and each could raise its own overwrite question, so several files are refused rather than loaded one after another.

Take a drag that carries one URL for an existing file /tmp/1-5-0-fwkx.swu. At present the window does not accept it and nothing happens on release. With the filter, DragEnter and DragMove are accepted, the drop passes that path to LoadImageFile, and after a successful copy the labels are refreshed and the message appears. If the folder already holds a file of that name, tOverwriteQuestion asks, as it does after the button.

Now take a drag with /tmp/notes.txt, or one with two .swu files. In the first case the ending does not match, and in the second urls.size() is 2, so DraggedImageFile returns an empty string both times. The filter then ignores the event, and the cursor shows that the drop is not possible before the button is released. A folder named old.swu is refused as well, because QFileInfo::isFile is false for it.

The drop action needs care. A file manager may propose a move, and after an accepted move the source is entitled to delete its file. Loading an image only copies it, so the filter always sets Qt::CopyAction before accepting, and it refuses a drag whose possibleActions does not include a copy. The person's own file therefore stays where it is, as it does after loading with the button.

Loading cannot run directly inside the drop event, because LoadImageFile may open a modal question or message. On some platforms the program the file comes from waits until the drop has been handled, so it would appear frozen until the person answers. QTimer::singleShot with a zero interval lets the drop return first and starts the load on the next pass of the event loop. The filter is the context object of that timer, so a window destroyed in between cancels the call.

The window also has phases in which a new image must not arrive. EnableButtons(false) disables grpFirmware and the three buttons named there, and the updates folder should not change under a running download or device update. The same function now passes _enable to setAcceptDrops, so the drops follow the buttons without a state variable of their own. The constructor turns drops on once, because the window starts with its buttons enabled.

The zero timer leaves a small gap, because an operation could begin between the drop and the load. The callback given to the filter therefore checks acceptDrops() again before it calls LoadImageFile. The other case is a message already standing above the window, such as the overwrite question from an earlier drop. Qt probably does not hold back drags for a blocked window on every platform, so the filter compares QApplication::activeModalWidget() with its own window and refuses when another modal widget is open.

For everybody who uses the class, the existing behaviour is unchanged. btnLoadFileClick still asks ChooseImageFile, still does nothing for an empty path, and reads UpdatesFolder at the moment of loading. The drop callback reads it at that moment too, which matters because the main window fills this member after construction. The static functions that the update checks of the main window call are not involved.

A test can send a QDragEnterEvent and a QDropEvent with a QMimeData to the window, queue an answer with TfrmMessage::QueueAnswer, process events and look at TfrmMessage::Calls(). It should pin down that one .swu file is copied and announced once, and that the drop action is a copy even when a move was proposed. It should also check that a text file, two images and a folder are each left unaccepted, and that an overwrite answered with No leaves the stored file alone. The button's route deserves the same check for its messages, since it now shares the code.

@@ -11,9 +11,16 @@
 #include "updates/u_fwversion.h"
 #include "widgets/u_translate.h"
 
+#include <QApplication>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -30,6 +37,56 @@
     // other than diagnostic and try again to update the firmware."
     return qtTrId("frmFwUpdate.IDS_0");
 }
+
+// The firmware file a drag carries: one local "*.swu" file, as the file dialog offers them; empty for
+// anything else.
+QString DraggedImageFile(const QMimeData* _data)
+{
+    const QList<QUrl> urls = _data ? _data->urls() : QList<QUrl>();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString file = urls.first().toLocalFile();
+    const bool image = file.endsWith(QLatin1String(".swu"), Qt::CaseInsensitive) && QFileInfo(file).isFile();
+    return image ? file : QString();
+}
+
+// Lets a window take a firmware file dropped onto it; _load gets the file's path.
+class tImageDropFilter : public QObject
+{
+public:
+    tImageDropFilter(QWidget* _window, std::function<void(const QString&)> _load)
+        : QObject(_window), m_window(_window), m_load(std::move(_load))
+    {
+        _window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* _watched, QEvent* _event) override
+    {
+        const QEvent::Type type = _event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(_watched, _event);
+        auto* drop = static_cast<QDropEvent*>(_event);
+        // A message above the window has to be answered first.
+        const QWidget* modal = QApplication::activeModalWidget();
+        const bool blocked = modal && modal != m_window;
+        const QString file = blocked ? QString() : DraggedImageFile(drop->mimeData());
+        if (file.isEmpty() || !(drop->possibleActions() & Qt::CopyAction)) {
+            drop->ignore();
+            return true;
+        }
+        // Never a move: the source would delete its file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Loading may ask a question; the program the file comes from must not wait for the answer.
+        if (type == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, file] { m_load(file); });
+        return true;
+    }
+
+private:
+    QWidget* m_window;
+    std::function<void(const QString&)> m_load;
+};
 
 class tOverwriteQuestion : public IFirmwareQuestions
 {
@@ -40,6 +97,26 @@
         return TfrmMessage::Confirm(qtTrId("frmFwUpdate.IDS_1"));
     }
 };
+
+// Loads _file into the updates folder and tells the outcome; _copied runs before the success message.
+void LoadImageFile(const QString& _file, const QString& _updatesFolder, const std::function<void()>& _copied)
+{
+    tOverwriteQuestion questions;
+    switch (LoadFirmwareFromFile(_file, _updatesFolder, questions)) {
+    case tLoadImageResult::Copied:
+        _copied();
+        //% "The Firmwarefile was successfully copied."
+        TfrmMessage::Inform(qtTrId("frmFwUpdate.IDS_12"));
+        break;
+    case tLoadImageResult::CopyFailed:
+        //% "The Firmwarefile could not be copied. Please check the Source file."
+        ShowError(qtTrId("frmFwUpdate.IDS_13"));
+        break;
+    case tLoadImageResult::NoSource:
+    case tLoadImageResult::Kept:
+        break;
+    }
+}
 
 } // namespace
 
@@ -63,6 +140,12 @@
                                             //% "Firmware (*.swu)"
                                             qtTrId("frmFwUpdate.IDS_3"));
     };
+    setAcceptDrops(true);
+    new tImageDropFilter(this, [this](const QString& _file) {
+        // A download or an update may have started since the drop.
+        if (acceptDrops())
+            LoadImageFile(_file, UpdatesFolder, [this] { UpdateLabels(); });
+    });
     RetranslateTexts(this);
 }
 
@@ -104,6 +187,7 @@
 
 void TFrm_fw_update::EnableButtons(bool _enable)
 {
+    setAcceptDrops(_enable);
     ui->grpFirmware->setEnabled(_enable);
     ui->btnCheckNewerVersion->setEnabled(_enable);
     ui->btnUpdateDevice->setEnabled(_enable);
@@ -179,21 +263,7 @@
     const QString file = ChooseImageFile ? ChooseImageFile() : QString();
     if (file.isEmpty())
         return;
-    tOverwriteQuestion questions;
-    switch (LoadFirmwareFromFile(file, UpdatesFolder, questions)) {
-    case tLoadImageResult::Copied:
-        UpdateLabels();
-        //% "The Firmwarefile was successfully copied."
-        TfrmMessage::Inform(qtTrId("frmFwUpdate.IDS_12"));
-        break;
-    case tLoadImageResult::CopyFailed:
-        //% "The Firmwarefile could not be copied. Please check the Source file."
-        ShowError(qtTrId("frmFwUpdate.IDS_13"));
-        break;
-    case tLoadImageResult::NoSource:
-    case tLoadImageResult::Kept:
-        break;
-    }
+    LoadImageFile(file, UpdatesFolder, [this] { UpdateLabels(); });
 }
 
 // ---- the update of the device ----------------------------------------------------------------
